The tests that feed damaged or oversized preset files to the reader build those files with the same steps spelled out again and again. Block pointers and sizes are passed by hand, XML text is turned into bytes in three ways, two cases each grow a file through their own stream, and the cut-short test holds two nearly identical loops. Someone adding a bad file has to pick one variant to copy and can easily pair the wrong size with the data. We want each of these steps described once, with the same files produced and every existing check kept as strict as it is today.

The reading tests all do the same thing: they make some bytes, put them into a file in a temporary folder, and hand the file to `readPresetFile`. The interesting part of each case is which bytes it makes. At present much of the text is about moving those bytes around, and the same moves are written out in several slightly different ways.

The most common repetition is the pair of data pointer and size. `writeBytes` takes a `const void*` and a `size_t`, so a call with a `juce::MemoryBlock` names the block twice, and a call with one of the raw arrays names the array again inside `sizeof`. In the table of refused files, `hugeBlob`, `hugeCount`, `shortInt` and `unnamed` all follow that pattern. Pairing one array with the size of another would compile without complaint, and since these rows expect a refusal anyway, such a row could still pass for the wrong reason.

I add two overloads of `writeBytes`: one takes a `juce::MemoryBlock`, the other a reference to an array of `juce::uint8` whose length is deduced. Both forward to the existing function, so there is still one place that writes the file. The four-argument form has to stay, because the cut-short cases deliberately pass a length smaller than the block. I prefer overloads to converting every array into a block, since the arrays stay readable as plain byte lists next to the comments that explain them.

The array overload should not compete with the block overload. As far as I know, JUCE offers no implicit conversion from a byte array to a `MemoryBlock`, so a call with `hugeBlob` has one viable three-argument candidate. Inside the template, the call has four arguments and therefore reaches the original function. For `hugeBlob`, which has twelve elements, the present call passes `sizeof (hugeBlob)`, which is 12, and the deduced `size` is 12 as well.

The second repetition is turning XML text into bytes. The test that reads both forms calls `tree.toXmlString()` twice in one `append`, with a comment explaining why the temporaries live long enough. The fuzz test keeps a named string only to build a block from it, and the cut test passes `toRawUTF8()` directly. A small `utf8BytesOf` returns a block that owns its bytes, so the question of temporary lifetimes goes away, and the remark about leaving out the terminating zero moves to the one function where the size is taken.

I let that function take a `juce::String` and not a tree. The cut test needs the XML with its trailing white space trimmed, while the other two need it as JUCE writes it. A function that took the tree would need a flag for this or would leave the cut test on its own. For the fuzz test the resulting block is byte for byte what is built there today, so the damage done under the fixed seed does not change either.

The two oversized files are the third repetition. Each lambda opens a `juce::FileOutputStream`, seeks, writes one zero byte and returns the file, but one of them thinks in positions equal to the limit and the other in a size minus one. I replace both bodies with `extendTo`, which takes the wanted size and seeks to one byte before it. Callers then state the size that the case is about, and the subtraction happens once.

The values come out the same. `maximumPresetFileSize` is 16 * 1024 * 1024, or 16777216. The present code seeks to 16777216 and writes one byte, giving a file of 16777217 bytes. The new call asks for `maximumPresetFileSize + 1`, so `extendTo` seeks to 16777216 and writes one byte, which again gives 16777217. For the other case, 60 * 1024 * 1024 is 62914560, both forms seek to 62914559, and the file ends at 62914560 bytes.

Two properties of the stream matter here. It opens an existing file without emptying it, which is what keeps the valid tree at the front of the 60 MB file. It also closes before the reader looks at the file, because it is a local object of the function that returns the `juce::File`. Both hold in `extendTo` just as they do in the lambdas, and I record them in its comment, since a later reader might be tempted to move the stream out.

The over-deep binary stream writes its node in two copies: once in a loop of 100 rounds with one child each, and once after the loop with no child. I fold them into one loop that counts `levelsBelow` from 100 down to 0 and writes a child count of 1 while there are levels below, and 0 at the end. That is 101 rounds, so it still yields 101 nested nodes, with 100 of them claiming a child and the last one closing the chain. I considered building the chain as a real `juce::ValueTree`, but writing the stream by hand keeps this input independent of JUCE's own writer, which is worth keeping for a hostile file.

The cut test has one loop over the binary form and one over the XML form, with identical bodies apart from the source of the bytes. I put both forms into a small table and run one loop over it. The failure text now names the form next to the length, since with a single loop the line number no longer tells them apart. The loop still starts at 1, as a length of zero would delete the file, and stops one byte short of the whole.

The XML bound needs care. Today the loop runs while `length` is below the byte count of `xml.trimEnd()`, but writes prefixes of the untrimmed text. The new table holds the trimmed text itself and bounds the loop by its size. Trimming only removes characters from the end, so every prefix shorter than the trimmed text is identical in both. If the text were `<T/>` and a line break, both versions would write lengths 1, 2 and 3, and neither would write the complete four-byte document, which the reader would rightly accept.

I leave the assertions as they are. The two reads in the first test still share one `PresetFileContent`, because the second read has to turn `storedAsXml` from false to true. The byte order mark and blanks still go in front of the XML document before it is written. The row that cuts five bytes off the binary also keeps its explicit pointer and length, as the length is exactly what that row is about.

No new test is needed, because the existing checks are what these steps serve, and all of the refused files keep their contents and their expected messages. What the suite should continue to pin down is the one-byte excess over the size limit, the 101 levels and each cut length, and these are the numbers I have compared above. Nothing outside these tests is involved, since the functions I add are local helpers and the reader itself is untouched.

@@ -89,6 +89,36 @@
     return file;
 }
 
+juce::File writeBytes (const TemporaryFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    return writeBytes (folder, name, bytes.getData(), bytes.getSize());
+}
+
+/** The same for a byte array, whose size comes from its type. */
+template <size_t size>
+juce::File writeBytes (const TemporaryFolder& folder, const juce::String& name, const juce::uint8 (&bytes)[size])
+{
+    return writeBytes (folder, name, bytes, size);
+}
+
+/** The text's UTF-8 bytes in a block of their own. */
+juce::MemoryBlock utf8BytesOf (const juce::String& text)
+{
+    // The byte count leaves out the terminating zero, which would otherwise follow the document.
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Makes a file `size` bytes long by writing a zero as its last byte. */
+juce::File extendTo (const juce::File& file, juce::int64 size)
+{
+    // FileOutputStream opens an existing file without emptying it, so what the file held stays at
+    // the front. The stream closes as the function returns, so the size is in place before a read.
+    juce::FileOutputStream out (file);
+    out.setPosition (size - 1);
+    out.writeByte (0);
+    return file;
+}
+
 juce::File writeText (const TemporaryFolder& folder, const juce::String& name, const juce::String& text)
 {
     auto file = folder.folder.getChildFile (name);
@@ -106,19 +136,17 @@
     const auto binary = binaryOf (tree);
 
     PresetFileContent content;
-    ASSERT_TRUE (readPresetFile (writeBytes (folder, "a.preset", binary.getData(), binary.getSize()), content).wasOk());
+    ASSERT_TRUE (readPresetFile (writeBytes (folder, "a.preset", binary), content).wasOk());
     EXPECT_TRUE (content.state.isEquivalentTo (tree));
     EXPECT_FALSE (content.storedAsXml);
 
     // XML as JUCE writes it, with a byte order mark and leading blanks as editors leave them.
     juce::MemoryBlock xml ("\xef\xbb\xbf\n  ", 6);
-    // Both temporary strings live until the end of the whole call, so the raw pointer is still
-    // valid while append() copies. The byte count leaves out the terminating zero, which would
-    // otherwise follow the document.
-    xml.append (tree.toXmlString().toRawUTF8(), tree.toXmlString().getNumBytesAsUTF8());
+    const auto document = utf8BytesOf (tree.toXmlString());
+    xml.append (document.getData(), document.getSize());
     // The content object of the binary read is used again, so this read must also turn storedAsXml
     // from false to true.
-    ASSERT_TRUE (readPresetFile (writeBytes (folder, "b.preset", xml.getData(), xml.getSize()), content).wasOk());
+    ASSERT_TRUE (readPresetFile (writeBytes (folder, "b.preset", xml), content).wasOk());
     EXPECT_TRUE (content.storedAsXml);
     EXPECT_TRUE (content.state.hasType ("rackProcessorSaveTree"));
     // XML attributes are text, so value types do not come back as they do from binary. The checks
@@ -141,19 +169,15 @@
 
     juce::MemoryOutputStream deepBinary;
 
-    // Each round writes a type name, no properties and one child, and that child is the node of
-    // the next round. The node after the loop has no children and closes the chain, giving 101
-    // levels in a stream that is otherwise well formed: only its depth speaks against it.
-    for (int i = 0; i < 100; ++i)
+    // Each round writes a type name, no properties and the number of children. That is one child,
+    // the node of the next round, until the last round writes none and closes the chain. This gives
+    // 101 levels in a stream that is otherwise well formed: only its depth speaks against it.
+    for (int levelsBelow = 100; levelsBelow >= 0; --levelsBelow)
     {
         deepBinary.writeString ("N");
         deepBinary.writeCompressedInt (0);
-        deepBinary.writeCompressedInt (1);
-    }
-
-    deepBinary.writeString ("N");
-    deepBinary.writeCompressedInt (0);
-    deepBinary.writeCompressedInt (0);
+        deepBinary.writeCompressedInt (levelsBelow > 0 ? 1 : 0);
+    }
 
     // "T", one property whose binary value claims a gigabyte.
     const juce::uint8 hugeBlob[] = { 'T', 0, 1, 'p', 0, 4, 0, 0, 0, 0x40, 8, 0 };
@@ -190,12 +214,12 @@
         { "a folder",             [&] { auto f = folder.folder.getChildFile ("dir.preset"); f.createDirectory(); return f; }, "folder" },
         { "empty file",           [&] { auto f = folder.folder.getChildFile ("empty.preset"); f.create(); return f; },    "empty" },
         { "cut short",            [&] { return writeBytes (folder, "cut.preset", bytes, binary.getSize() - 5); },         "damaged" },
-        { "bytes after the tree", [&] { return writeBytes (folder, "long.preset", withTrailingBytes.getData(), withTrailingBytes.getSize()); }, "damaged" },
-        { "too deep (binary)",    [&] { return writeBytes (folder, "deep.preset", deepBinary.getData(), deepBinary.getDataSize()); }, "damaged" },
-        { "huge blob",            [&] { return writeBytes (folder, "blob.preset", hugeBlob, sizeof (hugeBlob)); },        "damaged" },
-        { "huge count",           [&] { return writeBytes (folder, "count.preset", hugeCount, sizeof (hugeCount)); },     "damaged" },
-        { "value of wrong size",  [&] { return writeBytes (folder, "int.preset", shortInt, sizeof (shortInt)); },         "damaged" },
-        { "property without name",[&] { return writeBytes (folder, "unnamed.preset", unnamed, sizeof (unnamed)); },       "damaged" },
+        { "bytes after the tree", [&] { return writeBytes (folder, "long.preset", withTrailingBytes); },                  "damaged" },
+        { "too deep (binary)",    [&] { return writeBytes (folder, "deep.preset", deepBinary.getMemoryBlock()); },        "damaged" },
+        { "huge blob",            [&] { return writeBytes (folder, "blob.preset", hugeBlob); },                           "damaged" },
+        { "huge count",           [&] { return writeBytes (folder, "count.preset", hugeCount); },                         "damaged" },
+        { "value of wrong size",  [&] { return writeBytes (folder, "int.preset", shortInt); },                            "damaged" },
+        { "property without name",[&] { return writeBytes (folder, "unnamed.preset", unnamed); },                         "damaged" },
         { "plain text",           [&] { return writeText (folder, "text.preset", "just some words"); },                  "damaged" },
         { "broken XML",           [&] { return writeText (folder, "broken.preset", "<T a=\"1\"><C></T>"); },             "damaged" },
         { "too deep (XML)",       [&] { return writeText (folder, "deep.xml.preset", deepXml); },                        "damaged" },
@@ -203,26 +227,16 @@
         { "external entity",      [&] { return writeText (folder, "external.preset", externalEntity); },                 "not a preset" },
         { "too large",            [&]
           {
-              auto f = folder.folder.getChildFile ("large.preset");
-              juce::FileOutputStream out (f);
-              // Seeking to the limit and writing one byte makes the file one byte larger than
-              // allowed, the closest size that must be refused. The stream closes as the lambda
-              // returns, so the size is in place before the read.
-              out.setPosition (NubPresetMenu::maximumPresetFileSize);
-              out.writeByte (0);
-              return f;
+              // One byte larger than allowed, the closest size that must be refused.
+              return extendTo (folder.folder.getChildFile ("large.preset"), NubPresetMenu::maximumPresetFileSize + 1);
           },                                                                                                            "too large" },
         { "60 MB, a valid tree first", [&]
           {
               // Refused by its size, before a byte of it is read.
-              auto f = writeBytes (folder, "sixty.preset", binary.getData(), binary.getSize());
-              // FileOutputStream opens an existing file without emptying it, so the tree stays at
-              // the front. The file ends up 62914560 bytes long; were maximumPresetFileSize raised
-              // beyond that, the size would no longer be the reason to refuse it.
-              juce::FileOutputStream out (f);
-              out.setPosition (60 * 1024 * 1024 - 1);
-              out.writeByte (0);
-              return f;
+              // The tree stays at the front of a file that ends up 62914560 bytes long; were
+              // maximumPresetFileSize raised beyond that, the size would no longer be the reason
+              // to refuse it.
+              return extendTo (writeBytes (folder, "sixty.preset", binary), 60 * 1024 * 1024);
           },                                                                                                            "too large" },
         { "a pipe",               [&]
           {
@@ -255,23 +269,28 @@
 TEST (PresetFileRead, EveryCutOfAPresetIsRefused)
 {
     TemporaryFolder folder;
-    const auto binary = binaryOf (makeRichTree());
-    const auto xml = makeRichTree().toXmlString();
-
-    // Starts at 1, as a length of zero would delete the file, and stops one byte short of the
-    // whole, which would be accepted.
-    for (size_t length = 1; length < binary.getSize(); ++length)
-    {
-        PresetFileContent content;
-        EXPECT_TRUE (readPresetFile (writeBytes (folder, "cut.preset", binary.getData(), length), content).failed()) << length;
-    }
-
-    // The trailing white space is left out of the count: a cut that only removed the final line
-    // break would still be a complete document, and the reader would rightly take it.
-    for (size_t length = 1; length < xml.trimEnd().getNumBytesAsUTF8(); ++length)
-    {
-        PresetFileContent content;
-        EXPECT_TRUE (readPresetFile (writeBytes (folder, "cut.preset", xml.toRawUTF8(), length), content).failed()) << length;
+
+    // The XML goes without its trailing white space: a cut that only removed the final line break
+    // would still be a complete document, and the reader would rightly take it.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } forms[] {
+        { "binary", binaryOf (makeRichTree()) },
+        { "XML",    utf8BytesOf (makeRichTree().toXmlString().trimEnd()) },
+    };
+
+    for (const auto& form : forms)
+    {
+        // Starts at 1, as a length of zero would delete the file, and stops one byte short of the
+        // whole, which would be accepted.
+        for (size_t length = 1; length < form.bytes.getSize(); ++length)
+        {
+            PresetFileContent content;
+            const auto file = writeBytes (folder, "cut.preset", form.bytes.getData(), length);
+            EXPECT_TRUE (readPresetFile (file, content).failed()) << form.what << " " << length;
+        }
     }
 }
 
@@ -346,8 +365,7 @@
     const auto file = folder.folder.getChildFile ("fuzz.preset");
 
     const auto binary = binaryOf (makeRichTree());
-    const auto xmlText = makeRichTree().toXmlString();
-    const juce::MemoryBlock xml (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+    const auto xml = utf8BytesOf (makeRichTree().toXmlString());
 
     // The fixed seed repeats the same damage in each run, so the round number printed with a
     // failure is enough to find it again.
